The analysis and resize tests each spell out the same checks that the run ended in time and with exit code 0, which the protocol tests' shared session code already makes. They should rely on that code, its check of the start-up lines included, so the tests say only what is particular to them. The analysis that ends with the input should also be checked to give no move, as the comment promises.

The analysis test runs the engine twice and the resize test runs it once, each through `runEngineScripted`. All three runs then check `timedOut` and `exitCode` by hand. `session` in the shared transcript header does exactly this: it runs the steps, expects no timeout and exit code 0, compares the start-up lines, and returns the lines that follow them. All three scripts begin with `xboard`, which meets its requirement that the first step names the protocol, and none of them passes engine arguments, which `session` could not take.

The repetition also hides a gap. The comment above the analysis test says that analysis ends cleanly with "exit" or with the input, and gives no move. The run that ends with "exit" counts lines starting with "move ", but the `endOfInput` run checks only the timeout and the exit code. If the script `xboard\nanalyze\n` made the engine print `move e2e4` when its input closed, the present lines would accept it as long as the exit code was 0. With the lines from `session` passed to `countStarting`, the count would be 1 instead of 0 and the test would fail.

I considered a small local helper that wraps `runEngineScripted` and also counts the moves. It would be a second version of `session` with one more check, and a reader would have to learn how the two differ. Calling `session` and leaving the move count in the tests keeps the promise about moves visible where it matters. I name the returned lines `out`, so that the assertions no longer go through `run.lines`.

There are two differences to weigh. `session` reports a timeout with `EXPECT_FALSE`, whereas two of the runs now stop at `ASSERT_FALSE`, so a timed-out run still fails but may report further failures after the first. Also, the start-up lines are dropped from the result, so I have to check `out[resized - 1]`. The second step, which sends the resize, is written only after a line beginning with "1 " has arrived, and no start-up line begins that way. That line therefore stays in `out` ahead of the resize message, and `resized` is at least 1 once `ASSERT_LT` has passed. The start-up output does name a hash size, but 256 MB rather than 8 MB, so the search for the resize message finds the same line as before.

The counts do not suffer from the shorter list either. The start-up prompt is `# Your move: `, which does not begin with "move ", so a script that yields no move gives 0 with or without those lines. The four or more lines beginning with "1 " that the analysis test expects all come after the protocol is named. The tests should still pin down the restarts after each change, the second depth 1 line after the resize, and the absence of moves, now in all three runs.

@@ -108,36 +108,31 @@
 // again; a refused "setboard" and a position whose side to move could take the king stop it.
 // It ends cleanly with "exit" or with the input, and gives no move.
 TEST(ProtocolSearch, AnalysisRestartsAfterEachChangeAndEndsWithTheInput) {
-  const auto run = runEngineScripted({{"xboard\nforce\nanalyze\n", 0, "1 "},
-                                      {"usermove e2e4\n", 0, "1 "},
-                                      {"undo\n", 0, "1 "},
-                                      {"setboard 8/8/8 w - - 0 1\n", 0, "# command "},
-                                      {"setboard 7k/8/8/8/8/8/1p6/K6Q w - - 0 1\n", 0, "Error (illegal position)"},
-                                      {"new\n", 0, "1 "},
-                                      {"exit\n"}});
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(countStarting(run.lines, "move "), 0);
-  EXPECT_GE(countStarting(run.lines, "1 "), 4) << "a search after each change";
-  const auto endOfInput = runEngineScripted({{"xboard\nanalyze\n", 0, "1 "}});
-  EXPECT_FALSE(endOfInput.timedOut);
-  EXPECT_EQ(endOfInput.exitCode, 0);
+  const Lines out = session({{"xboard\nforce\nanalyze\n", 0, "1 "},
+                             {"usermove e2e4\n", 0, "1 "},
+                             {"undo\n", 0, "1 "},
+                             {"setboard 8/8/8 w - - 0 1\n", 0, "# command "},
+                             {"setboard 7k/8/8/8/8/8/1p6/K6Q w - - 0 1\n", 0, "Error (illegal position)"},
+                             {"new\n", 0, "1 "},
+                             {"exit\n"}});
+  EXPECT_EQ(countStarting(out, "move "), 0);
+  EXPECT_GE(countStarting(out, "1 "), 4) << "a search after each change";
+  const Lines endOfInput = session({{"xboard\nanalyze\n", 0, "1 "}});
+  EXPECT_EQ(countStarting(endOfInput, "move "), 0);
 }
 
 // A resize under a running search stops it first; the loop then starts it again on the new
 // table, which shows as a second thinking line of depth 1. No stopped search gives a move.
 TEST(ProtocolOption, ResizeDuringASearchRestartsTheSearch) {
-  const auto run = runEngineScripted({{"xboard\nlevel 40 600 0\ngo\n", 0, "1 "},
-                                      {"option ttHashSizeMB=8\negtpath gaviota /nonexistent\n", 0, "1 "},
-                                      {"force\n"}});
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0);
-  const std::size_t resized = findLine(run.lines, "# new size of TT hash: 8 MB");
-  ASSERT_LT(resized, run.lines.size());
-  EXPECT_EQ(run.lines[resized - 1], "# setting option: ttHashSizeMB=8");
-  EXPECT_LT(findLine(run.lines, "# initializing TB: type=gaviota path=/nonexistent", resized), run.lines.size());
-  EXPECT_LT(findLine(run.lines, "1 ", resized), run.lines.size());
-  EXPECT_EQ(countStarting(run.lines, "move "), 0);
+  const Lines out = session({{"xboard\nlevel 40 600 0\ngo\n", 0, "1 "},
+                             {"option ttHashSizeMB=8\negtpath gaviota /nonexistent\n", 0, "1 "},
+                             {"force\n"}});
+  const std::size_t resized = findLine(out, "# new size of TT hash: 8 MB");
+  ASSERT_LT(resized, out.size());
+  EXPECT_EQ(out[resized - 1], "# setting option: ttHashSizeMB=8");
+  EXPECT_LT(findLine(out, "# initializing TB: type=gaviota path=/nonexistent", resized), out.size());
+  EXPECT_LT(findLine(out, "1 ", resized), out.size());
+  EXPECT_EQ(countStarting(out, "move "), 0);
 }
 
 // Needs Debian's gaviotatb tables. The root line has depth 0, mate in 3 plies, any time and no
